In `everyCommand()`, the steps that start the program and walk a row's path are written out three times. For a Language row, the test data in `path` is also overwritten halfway through, with extra variables kept so that the second run still works. The start and walk should be stated once and leave the row's path untouched, with every check and result unchanged, so the three runs cannot drift apart.

`everyCommand()` starts the program and walks a path in three situations: for a control that nobody can use, where `rights` is `{-1}`; for a login that lacks the listed rights; and for a login that has them. Each time the code calls `startProgram()`, declares `seen` and calls `walk(path, 0, seen)`. The second and third runs also call `resolve()`, and the second calls `withRights(rights)`. Only the rights really vary, but a reader has to compare three blocks to find that out.

The awkward part is `resolve()`. A Language row names its item by LCID, and the real object name can only be looked up in a running program. `resolve()` writes that name into `path.first()`, which destroys the text that the number came from. That is why `byLcid` and `lcid` are computed beforehand, and why a comment has to explain that the second call replaces the name found in the first program. All of this exists only because the fetched path is modified in place.

I want one local lambda that takes the rights to remove, starts the program, copies `path` into `steps`, resolves a Language item in that copy, walks it and returns what was seen. Because `path` is never written to, each run begins from the row's own text, and `byLcid`, `lcid` and `resolve` are no longer needed. A lambda suits this better than a new member function, since `path` is local to the test and nothing outside it needs the helper. The folder reset between the two runs stays outside the lambda, because it belongs only to the change from the restricted run to the full one.

Take the path `language 1031` with rights 24 and 25. Today `lcid` becomes 1031, the first `resolve()` replaces the first step with an object name, and the second replaces that name with the one from the new program. With the lambda, each run copies `language 1031`, `section(u' ', 1)` gives `1031`, and the item is looked up in the program that has just started. The same names reach `walk()` and `path` keeps its value. For `btnStart` followed by `btnStop`, the prefix test is false, so the copy is walked as it stands, as it is now.

Some details must hold. The lookup has to come after `startProgram()`, and it stays ahead of `withRights()`, as today. An empty list must skip `withRights()` altogether, so that the `{-1}` run and the full run do not gain a call they do not make now. The `{-1}` run does gain the prefix test, which makes no difference to a path that does not begin with `language `. The exact comparison for `{-1}`, the check that everything seen starts with `unavailable`, and the final `seen.contains(effect)` all stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -486,10 +486,22 @@
         QFETCH(QStringList, path);
         QFETCH(QList<int>, rights);
         QFETCH(QString, effect);
+        // Starts the program, takes the rights in `without` from the login and walks the row's path.
+        const auto seenWithout = [&](const QList<int>& without) {
+            startProgram();
+            // A copy, because a Language item, given by its LCID as in "language 1031", has to be
+            // looked up by name in each program started.
+            QStringList steps = path;
+            if (steps.first().startsWith(QStringLiteral("language ")))
+                steps.first() = languageItem(steps.first().section(u' ', 1).toInt())->objectName();
+            if (!without.isEmpty())
+                withRights(without);
+            QStringList seen;
+            walk(steps, 0, seen);
+            return seen;
+        };
         if (rights == QList<int>{-1}) { // shown by no one: no command
-            startProgram();
-            QStringList seen;
-            walk(path, 0, seen);
+            const QStringList seen = seenWithout({});
             // An exact match: a recorded effect besides "unavailable" fails the row.
             QCOMPARE(seen, QStringList{QStringLiteral("unavailable ") + path.last()});
             return;
@@ -497,24 +509,8 @@
         if (effect.isEmpty()) { // a menu that holds items, or a command with nothing to see here
             return;
         }
-        const QString language = QStringLiteral("language ");
-        // Worked out once, before resolve() overwrites the first step. For "language 1031" the
-        // prefix is cut off and lcid is 1031; for other paths the number is not used.
-        const bool byLcid = path.first().startsWith(language); // a Language item, by its LCID
-        const int lcid = path.first().mid(language.size()).toInt();
-        // Needs a running program, as it asks for the menu item itself. It is called after each
-        // start, and the second call replaces the name found in the first program with that of the
-        // new one.
-        const auto resolve = [&] {
-            if (byLcid)
-                path.first() = languageItem(lcid)->objectName();
-        };
         if (!rights.isEmpty()) {
-            startProgram();
-            resolve();
-            withRights(rights);
-            QStringList seen;
-            walk(path, 0, seen);
+            const QStringList seen = seenWithout(rights);
             // Nothing happens: the control is disabled or hidden, or (Shift + right button) ignored.
             for (const QString& happened : seen)
                 QVERIFY2(happened.startsWith(QStringLiteral("unavailable")), qPrintable(seen.join(u'|')));
@@ -523,10 +519,7 @@
             tearDownFolder();
             setUpFolder();
         }
-        startProgram();
-        resolve();
-        QStringList seen;
-        walk(path, 0, seen);
+        const QStringList seen = seenWithout({});
         // Other phrases may be recorded too, such as a log line written by the same command; only
         // the expected one has to be there.
         QVERIFY2(seen.contains(effect), qPrintable(seen.join(u'|')));
